The ceiling test checks the limiter mostly from above. The "Hard" case, and the "Soft" case with sample-peak detection, would both pass on a silent or far too quiet output. "Hard" is measured only with sample-peak detection, and every measurement uses a ceiling of -1 dB, so a ceiling parameter that had no effect could go unnoticed. At every oversampling factor, the test should also require the hot programme to come out near the ceiling, hold "Hard" to its bound with either detection, and repeat the checks at a second ceiling setting. The existing bounds must stay as they are.

Drive plays the programme through a fresh instance and returns two distances from the ceiling: that of the largest sample and that of the true peak. For each "OS Mode", the test then makes three runs: "Hard" with sample-peak detection, "Soft" with sample-peak detection, and "Soft" with true-peak detection. Only the last of these is bounded on both sides, because its check takes std::fabs of the true peak. The first two use a plain EXPECT_LE on peakOverDb.

A one-sided bound is weak for a limiter. If the output were silent, peak would stay 0, Db(0) would be minus infinity, and adding 1 would leave it there. Minus infinity is below both 0.01 and 0.1, so the "Hard" check and the first "Soft" check would pass. The same holds for an output 20 dB too quiet, which is the more realistic fault, for example a gain applied twice in one clip mode. The two-sided check on the true-peak run would probably not catch that, since it never runs "Hard".

The second gap is the ceiling itself. Drive sets kCeiling to -1 and adds a literal 1 to both results, so the setting and the reference level are fixed together. If the parameter were ignored and the limiter simply stayed at -1 dB, every check would still hold. The level therefore has to be an argument of Drive, used both for the Set call and for the subtraction at the end. For -1, subtracting the ceiling is the same arithmetic as adding 1, so the existing measurements keep their meaning.

The third gap is "Hard" with true-peak detection. The comment promises that "Hard" lets no sample above the ceiling + 0.01 dB, with no condition on the detector, but only detection 0 is measured. I want both detector settings held to the same bound. True-peak detection can only ask for at least as much reduction as sample-peak detection on the same material, so this asks nothing new of the limiter. It would still catch a clip stage that was wired to one detector mode.

For the lower bound I use the true peak and not the largest sample. After down-sampling, the crest of a wave may fall between two host samples, so the sample peak can sit somewhat below the ceiling with nothing wrong. The true peak is much less sensitive to that. The true-peak run is already required to end within 0.2 dB of the ceiling. A sample-peak detector sees peaks no larger than the interpolated ones, so its runs should come out about as loud or louder, and the clip only cuts what is above the ceiling. I set the floor at 1 dB under the ceiling, which leaves room for the release behaving a little differently between modes while still catching lost level.

With two ceilings and more runs per factor, repeating the expectations in each test body would invite them to drift apart. I therefore put them into one function that checks a single factor at a single ceiling and returns the two "Soft" measurements. The existing test still needs those for its printed summary, and a structured binding keeps the names soft and truePeak, so the printf and the running extremes work unchanged. The trace message gains the ceiling, and the "Hard" runs get their own trace with the detection, so a failure says which configuration it belongs to.

For the second ceiling I choose -3 dB. It lies between the threshold of -6 dB and the existing -1 dB, so it should need no unusual parameter range, and it is 2 dB away from the old value, far more than any tolerance here. If the plug-in ignored the setting and peaked at -1 dB, peakOverDb would be -1 - (-3) = +2 dB, which fails both the 0.01 and the 0.1 bound. A plug-in that follows the setting peaks near -3 dB and lands near 0, as it does for -1.

Cost matters because the high factors are the slow ones. The existing test goes from three runs per factor to four on its ten-second programme. The second test also makes four runs per factor, but on two seconds of music. That is the length the sanitizer builds already use for the same checks, so the bounds are meant to hold on it.

Two things stay deliberately out. I do not demand that each channel reaches the ceiling on its own, since the two channels may differ in level and the measurement takes the larger of them. I also do not compare the two ceilings' results for equality, because the bounds relative to the ceiling are what a user relies on. The upper limits of 0.01, 0.1 and 0.2 dB remain exactly as they are.

@@ -1,6 +1,7 @@
 // The ceiling as a user hears it, at the host rate after the down-sampler, on programme material
 // driven into the limiter at every factor: the hard clip's bound, the soft mode's overshoot and
-// the true peak of the output as ITU-R BS.1770-4 Annex 2 measures it (libebur128).
+// the true peak of the output as ITU-R BS.1770-4 Annex 2 measures it (libebur128), each against
+// the ceiling that is set, and that the output comes up to that ceiling.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,14 +27,14 @@
   double truePeakOverDb;  // the true peak over the ceiling, the larger of the two meters
 };
 
-// The music 12 dB hot into threshold -6 dB and ceiling -1 dB.
-Measured Drive(const Channels& in, int os, int detection, int soft) {
+// The music 12 dB hot into threshold -6 dB and the given ceiling.
+Measured Drive(const Channels& in, double ceilingDb, int os, int detection, int soft) {
   KestrowPtr plugin = KestrowTest::MakeAt(kRate, 512);
   Set(*plugin, kOsMode, os);
   Set(*plugin, kTruePeak, detection);
   Set(*plugin, kClipMode, soft);
   Set(*plugin, kThreshold, -6);
-  Set(*plugin, kCeiling, -1);
+  Set(*plugin, kCeiling, ceilingDb);
   const Channels out = RunBlocks(*plugin, in, 2, 512);
   LoudnessReference reference(kRate, {"L", "R"}, EBUR128_MODE_TRUE_PEAK);
   TruePeakFilter annex[2];
@@ -45,22 +46,42 @@
     peak = std::max({peak, std::fabs(out[0][i]), std::fabs(out[1][i])});
     truePeak = std::max({truePeak, annex[0].ProcessSample(out[0][i]), annex[1].ProcessSample(out[1][i])});
   }
-  return {Db(peak) + 1, std::max(Db(truePeak), reference.TruePeakDb()) + 1};
+  return {Db(peak) - ceilingDb, std::max(Db(truePeak), reference.TruePeakDb()) - ceilingDb};
 }
 
-// "Hard" lets no sample above the ceiling + 0.01 dB at the host rate; "Soft" clips nothing, and
-// the down-sampler's filter takes the limited peaks at most 0.1 dB over the ceiling; with
-// true-peak detection and "Soft" the output's true peak lies within 0.2 dB of the ceiling.
+// Material this hot comes up to the ceiling: an output whose true peak stays further below it
+// has lost level, which the upper bounds alone would let pass.
+constexpr double kReachDb = 1;
+
+// The "Soft" runs of one factor, with sample-peak and with true-peak detection.
+struct SoftRuns {
+  Measured samplePeak, truePeak;
+};
+
+// "Hard" lets no sample above the ceiling + 0.01 dB at the host rate, whatever the detection;
+// "Soft" clips nothing, and the down-sampler's filter takes the limited peaks at most 0.1 dB over
+// the ceiling; with true-peak detection and "Soft" the output's true peak lies within 0.2 dB of
+// the ceiling.
+SoftRuns ExpectHeld(const Channels& in, double ceilingDb, int os) {
+  SCOPED_TRACE(testing::Message() << "OS Mode " << os << ", ceiling " << ceilingDb << " dB");
+  for (int detection = 0; detection < 2; ++detection) {
+    SCOPED_TRACE(testing::Message() << "Hard, true-peak detection " << detection);
+    const Measured hard = Drive(in, ceilingDb, os, detection, 0);
+    EXPECT_LE(hard.peakOverDb, 0.01 + 1e-9);  // the clip level, to rounding
+    EXPECT_GE(hard.truePeakOverDb, -kReachDb);
+  }
+  const SoftRuns runs = {Drive(in, ceilingDb, os, 0, 1), Drive(in, ceilingDb, os, 1, 1)};
+  EXPECT_LE(runs.samplePeak.peakOverDb, 0.1);
+  EXPECT_GE(runs.samplePeak.truePeakOverDb, -kReachDb);
+  EXPECT_LE(std::fabs(runs.truePeak.truePeakOverDb), 0.2);
+  return runs;
+}
+
 TEST_F(KestrowCeiling, HeldAtTheHostRateAtEveryFactor) {
   const Channels in = Music(kRate, kSanitized ? 2 : 10, 12);
   double softOver = -100, truePeakOver = -100, truePeakUnder = 100;
   for (int os = 0; os < 4; ++os) {
-    SCOPED_TRACE(testing::Message() << "OS Mode " << os);
-    EXPECT_LE(Drive(in, os, 0, 0).peakOverDb, 0.01 + 1e-9);  // the clip level, to rounding
-    const Measured soft = Drive(in, os, 0, 1);
-    EXPECT_LE(soft.peakOverDb, 0.1);
-    const Measured truePeak = Drive(in, os, 1, 1);
-    EXPECT_LE(std::fabs(truePeak.truePeakOverDb), 0.2);
+    const auto [soft, truePeak] = ExpectHeld(in, -1, os);
     std::printf("OS Mode %d: soft peaks %+.3f dB, true peak %+.3f dB over the ceiling\n", os, soft.peakOverDb,
                 truePeak.truePeakOverDb);
     softOver = std::max(softOver, soft.peakOverDb);
@@ -71,4 +92,11 @@
               truePeakUnder, truePeakOver);
 }
 
+// The same bounds against another ceiling, so that the output follows the setting; two seconds
+// of the music, as the sanitizers' builds play above.
+TEST_F(KestrowCeiling, FollowsItsSettingAtEveryFactor) {
+  const Channels in = Music(kRate, 2, 12);
+  for (int os = 0; os < 4; ++os) ExpectHeld(in, -3, os);
+}
+
 }  // namespace
